The PNG fuzz target rarely tests how the reader treats ancillary chunks. Their bodies are up to 16 arbitrary bytes, so most have the wrong length for their type. An EXIF block with an orientation cannot fit at all. In palette images, transparency and background chunks always come before the palette, which is the wrong side of it. Most of the generated chunks should have the form their type requires for the image at hand, including chromaticity and physical size chunks. They should be able to stand before the palette, after it and after the image data. Arbitrary bodies should still occur.

The opening comment states the rule this target enforces: the reader must never fail, and whatever image it gives must be OpenCV's, byte for byte. The second half of that rule only has force when the reader gives an image. A file that is malformed in some dull way is probably left to OpenCV, and then no pixels are compared. So the value of a generated file depends on how often it is wrong only in an interesting respect, or not wrong at all.

The ancillary chunks do badly by that measure. The present loop picks one of eight types and gives it a body of 0 to 16 arbitrary bytes, whatever the type is. An sRGB chunk needs exactly one byte, gAMA needs four, and tRNS or bKGD in a truecolour image needs six. With 17 possible lengths and one right answer, most of these chunks are rejected on length alone, before anything looks at their meaning.

Some cases are out of reach rather than just rare. The smallest little-endian TIFF block with one orientation entry takes 8 bytes of header, 2 of entry count, 12 for the entry and 4 for the next-directory offset, which makes 26, and the loop stops at 16. The loop also runs entirely before the palette is written, so in an image of colour type 3 every tRNS and bKGD from the loop precedes the PLTE it refers to. The format requires the opposite order, so a palette image with valid transparency is never built here.

This matters because the reader's contract turns on exactly these chunks. It leaves colour images with gamma or colour profile chunks to OpenCV, as well as files with EXIF data and files with any chunk libpng would refuse or warn of. A mistake in one of those decisions shows up as a pixel difference only when the chunk is good enough for libpng to act on it.

I therefore build bodies by type. `formed_body` takes the layout and the number of palette entries, because several forms depend on them. The sBIT chunk has one byte per channel, or three for a palette image, each between 1 and the sample depth. The tRNS chunk has up to one byte per palette entry in an indexed image and two-byte samples otherwise. The bKGD chunk is a single index below `entries` or the same two-byte samples. `wide_sample` keeps those samples within the image's depth, since a value beyond it is something libpng may complain about, and that would spoil the file for the wrong reason.

Take a truecolour image of depth 8 with a gAMA chunk. Under the present loop the body might be 9 arbitrary bytes, which is no gamma at all, so the file says nothing about gamma handling. Under the new code a formed body is `be32` of a value from 1 to 200000. For 45455 that gives the bytes 00 00 B1 8F, an ordinary display gamma. If the reader overlooked the chunk and returned pixels computed without linear light, the comparison with OpenCV would have a real chance to catch it.

Take also a palette image of depth 4 with 5 entries. Today a tRNS chunk for it can only land before PLTE. With the new code, a second call to `ancillary` follows the palette, and a formed tRNS there carries between 1 and 5 alpha bytes. For this to work, `entries` has to be drawn before the first group of chunks, so I move that draw up and make it 0 for images without a palette. Only the colour type 3 branches of `formed_body` use the value, so the 0 is never taken as a range limit.

The alternative of raising the body limit from 16 to 32 and letting coverage guide the fuzzer is tempting because it is a single number. It would make the EXIF block possible in principle, but it would also make each correct length rarer and would do nothing about the palette order. Another option is a check that the reader must accept every clean file. That would state much more than the present rule does, and it needs a precise definition of clean that covers each refusal in the reader, so I keep the rule as it is and improve what feeds it.

Malformed chunks still matter, because the reader must survive them. One chunk in four, going by the drawn value, keeps the old body of 0 to 16 arbitrary bytes. The placement is also deliberately loose: any type may be drawn for any of the three positions, so tRNS before PLTE, duplicates, and gAMA after the image data all remain possible. A PLTE in a grayscale image, or a second one in a palette image, can still occur too.

Running out of input needs care, because `ConsumeBytesAsString` then returns fewer bytes than requested. The palette code already handles this by resizing with a fill byte, and `exact_bytes` does the same for tRNS and PLTE bodies, so a formed chunk keeps its length on a short input. The integer draws fall back to the lower bound of their range, which is valid in every branch. I also draw the type in its own statement. The present loop draws type and body as two arguments of one call, whose evaluation order C++ leaves open, so the same input could build different files under different compilers.

After the image data I keep the fixed tEXt chunk and allow one more chunk of any type. An EXIF block there is a useful case: a reader that stops looking once it has its rows would miss the orientation, while OpenCV may still honour it. An iCCP chunk stays out, because a convincing one needs a compressed profile, which is a larger job of its own.

The cost is that the input bytes are consumed in a different order, so any saved corpus entry now builds a different file. Its entries stay valid as inputs, but they lose the meaning they had. The comparison itself does not change, so a new failure would mean that the reader and OpenCV disagree on a file the old generator seldom or never built. The things to confirm in a run are that formed tRNS chunks after a palette reach the comparison and that colour images with gamma are left to OpenCV.

@@ -1,8 +1,9 @@
 // PNG files built from the input: a header of any layout, rows under any
 // filter byte (valid or not), deflated whole or split across image data
-// chunks, ancillary chunks, and now and then one byte changed anywhere. The
-// reader on libdeflate must never fail, and whatever image it gives must be
-// OpenCV's, byte for byte.
+// chunks, ancillary chunks around the palette and after the data, most of
+// them with a body of the form their type asks for, and now and then one byte
+// changed anywhere. The reader on libdeflate must never fail, and whatever
+// image it gives must be OpenCV's, byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -18,6 +19,10 @@
 
 namespace {
 
+struct Layout {
+    int colour, depth, channels;
+};
+
 std::string be32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
@@ -28,10 +33,73 @@
     return be32(static_cast<std::uint32_t>(body.size())) + typed + be32(static_cast<std::uint32_t>(crc));
 }
 
+// `size` bytes of the input, filled up when the input runs out.
+std::string exact_bytes(FuzzedDataProvider& in, std::size_t size, char fill) {
+    std::string bytes = in.ConsumeBytesAsString(size);
+    bytes.resize(size, fill);
+    return bytes;
+}
+
+// A sample within the image's depth, in the two bytes tRNS and bKGD give it.
+std::string wide_sample(FuzzedDataProvider& in, int depth) {
+    const int v = in.ConsumeIntegralInRange<int>(0, (1 << depth) - 1);
+    return {static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// A body of the form `type` asks for in an image of this layout; `entries` is
+// the size of the palette, used for colour type 3 alone.
+std::string formed_body(FuzzedDataProvider& in, const std::string& type, const Layout& l, int entries) {
+    const bool indexed = l.colour == 3;
+    std::string body;
+    if (type == "tEXt") {
+        body = std::string("Title\0", 6) + in.ConsumeBytesAsString(8);
+    } else if (type == "gAMA") {
+        body = be32(in.ConsumeIntegralInRange<std::uint32_t>(1, 200000));
+    } else if (type == "cHRM") {
+        // White, red, green and blue of sRGB.
+        static const std::uint32_t points[] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+        for (const std::uint32_t v : points) body += be32(v);
+    } else if (type == "sRGB") {
+        body += static_cast<char>(in.ConsumeIntegralInRange<int>(0, 3));
+    } else if (type == "sBIT") {
+        const int samples = indexed ? 3 : l.channels;
+        for (int k = 0; k < samples; ++k)
+            body += static_cast<char>(in.ConsumeIntegralInRange<int>(1, indexed ? 8 : l.depth));
+    } else if (type == "pHYs") {
+        body = be32(2835) + be32(2835) + static_cast<char>(in.ConsumeIntegralInRange<int>(0, 1));
+    } else if (type == "eXIf") {
+        // A little-endian TIFF directory of one entry, the orientation.
+        body = std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18);
+        body += static_cast<char>(in.ConsumeIntegralInRange<int>(1, 8));
+        body += std::string(7, '\0');
+    } else if (type == "PLTE") {
+        body = exact_bytes(in, 3 * in.ConsumeIntegralInRange<std::size_t>(1, 4), '\x40');
+    } else if (type == "tRNS" && indexed) {
+        body = exact_bytes(in, in.ConsumeIntegralInRange<std::size_t>(1, static_cast<std::size_t>(entries)), '\x40');
+    } else if (type == "bKGD" && indexed) {
+        body += static_cast<char>(in.ConsumeIntegralInRange<int>(0, entries - 1));
+    } else {  // tRNS or bKGD: one gray sample, or red, green and blue
+        const int samples = l.colour == 2 || l.colour == 6 ? 3 : 1;
+        for (int k = 0; k < samples; ++k) body += wide_sample(in, l.depth);
+    }
+    return body;
+}
+
+// Up to `most` chunks of any type, one in four with arbitrary bytes as body.
+std::string ancillary(FuzzedDataProvider& in, const Layout& l, int entries, int most) {
+    static const char* types[] = {"tEXt", "gAMA", "cHRM", "sRGB", "sBIT", "pHYs", "tRNS", "eXIf", "bKGD", "PLTE"};
+    std::string chunks;
+    const int count = in.ConsumeIntegralInRange<int>(0, most);
+    for (int k = 0; k < count; ++k) {
+        const std::string type = types[in.ConsumeIntegralInRange<int>(0, 9)];
+        const bool arbitrary = in.ConsumeIntegralInRange<int>(0, 3) == 0;
+        chunks += chunk(type, arbitrary ? in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 16))
+                                        : formed_body(in, type, l, entries));
+    }
+    return chunks;
+}
+
 std::string png_of(FuzzedDataProvider& in) {
-    struct Layout {
-        int colour, depth, channels;
-    };
     static const Layout layouts[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3},
                                      {3, 1, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
     const Layout l = layouts[in.ConsumeIntegralInRange<int>(0, 13)];
@@ -42,19 +110,15 @@
     file += chunk("IHDR", be32(width) + be32(height) +
                               std::string{static_cast<char>(l.depth), static_cast<char>(l.colour), 0, 0,
                                           static_cast<char>(interlaced ? 1 : 0)});
-    // Ancillary chunks before the data, and the palette.
-    const int extras = in.ConsumeIntegralInRange<int>(0, 3);
-    for (int k = 0; k < extras; ++k) {
-        static const char* types[] = {"tEXt", "gAMA", "sRGB", "sBIT", "tRNS", "eXIf", "bKGD", "PLTE"};
-        file += chunk(types[in.ConsumeIntegralInRange<int>(0, 7)],
-                      in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 16)));
-    }
+    // The palette, with ancillary chunks on both sides of it.
+    const int entries = l.colour == 3 ? in.ConsumeIntegralInRange<int>(1, 1 << l.depth) : 0;
+    file += ancillary(in, l, entries, 3);
     if (l.colour == 3) {
-        const int entries = in.ConsumeIntegralInRange<int>(1, 1 << l.depth);
         std::string palette = in.ConsumeBytesAsString(3 * static_cast<std::size_t>(entries));
         palette.resize(3 * static_cast<std::size_t>(entries), '\x40');
         file += chunk("PLTE", palette);
     }
+    file += ancillary(in, l, entries, 2);
     // The rows, each a filter byte (5 and up are not filters) and its bytes.
     const std::size_t row_bytes = (static_cast<std::size_t>(width) * l.channels * l.depth + 7) / 8;
     std::string raw;
@@ -76,6 +140,7 @@
     file += chunk("IDAT", z.substr(0, split));
     if (split < z.size()) file += chunk("IDAT", z.substr(split));
     if (in.ConsumeBool()) file += chunk("tEXt", "after the data");
+    file += ancillary(in, l, entries, 1);
     file += chunk("IEND", "");
     // One byte changed, anywhere past the signature.
     if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
